Most list scan cases for failing pages check only the yes/no answer of the list calls. That answer is true for a status-500 page and for a page that still holds the sign-in form, just as for an empty box. The cases should also pin the failure reason: an error status, a response too long for the buffer, a broken connection, a lasting sign-in form, a refused sign-in, an unreachable site and a run aborted during a lapsed session. They should confirm that a failure leaves the collected ids and page number alone, because otherwise a broken read could pass for a finished walk.

The cases about failing list pages mostly go through GetMessageList, which returns a bool. By the contract in CMixi.h, that bool says only whether a page was read, and it is true also for a page that was read but is unusable. FetchMessageList returns a PageResult with a FailureReason and a detail, and that is what a caller needs to decide whether a walk finished or broke. Among the failure cases I am changing, only InfoOfAPageThatWasNotScannedIsEmpty looks at the reason today, and it does so for a single fault, Status500.

ServerErrorPageIsReadButListsNothing shows the weakness best. With 30 messages in the inbox and Status500 on page 1, the present lines expect GetMessageList to return true, more to be false and ids to be empty. An inbox with no messages gives exactly the same three values. If the fetch began to report an error page as a success, every check in that case would still pass.

With the new lines, the same 30 messages and the same fault are also read through FetchMessageList, and the result must be HttpStatus with the detail "500". PageResult.h documents that detail as the status number, so I can compare the text exactly. The case then clears the fault, empties the inbox and expects the fetch to be ok() with more false and no ids. The two situations now stand side by side, and only the PageResult separates them.

Every failure has the same side conditions, so I put them in one fixture helper, FailedFetch. It starts with a list that holds "kept", an info of 20 and true, more set to true, and m_nPage set to the page under test. After the call it expects a result that is not ok(), the list still equal to "kept", m_nPage unchanged, and the info back at 0 and false. These presets matter: with an empty list and a zeroed info, a read that wrote nothing and a read that cleared everything would look alike.

The helper uses a local list instead of the fixture's ids. FailedOrEmptyPageReturnsFalseAndKeepsThePage expects ids to be empty inside its loop and to hold 10 entries at the end, so a helper that put "kept" into ids would break those checks. The helper also does not check more. The contract clears more after a failed page but leaves it alone when no sign-in could be made, so each case states the value it expects where the contract is clear.

I considered replacing the GetMessageList calls with FetchMessageList calls. That would lose coverage, because the bool calls have a contract of their own, including the surprising true for a status-500 page. The existing checks therefore stay, and the checks on the reason come after them.

InfoOfAPageThatWasNotScannedIsEmpty becomes a table of three faults. Status500 must give HttpStatus, as today. Huge must give ResponseCut, because the fake server pads that page to 700000 bytes while the response buffer holds 524288. CloseMidResponse must give TransferFailed. The old checks on messageLinks and reachedStop move into the helper, so they now run for all three faults. After the loop the faults are gone, and a normal read of page 1 must return 20 ids with more set, which shows that the failures did not move the walk.

The Empty fault is not in that table. CMixi.h says that an empty response fails the fetch, but the headers do not say which FailureReason it gets, so naming one would be a guess. I cover it in the existing closed/empty loop instead, where FailedFetch(2) requires only that the result is not ok(). That loop now makes two faulted requests per case, so the fault count passed to SetFault goes from 1 to 2. The normal read after the loop still finds the page free of faults.

SignInPageThatStaysAfterANewSignInEndsTheWalk has the same blind spot as the status-500 case: the call returns true with no ids. A further fetch must give SignInForm. I leave the check for exactly two sign-ins before this fetch. Whether the client still counts as signed in after such a page is an internal matter, and I do not want to pin how many sign-ins the later fetch makes.

In WithoutSignInNothingIsRequestedAndMoreIsLeftAlone the site rejects the password, and the reason must be SignInRefused with more still true. A neighbouring failure deserves its own case, because the user has to do something quite different about it: nothing listens at the client's port. DeadLoopbackPort from the test support header supplies such a port. The fetch must give SiteUnreachable, and the detail must start with "127.0.0.1: ", the host name that SetServer was given. The rest of the detail is the transport's own text, which can differ between library versions, so I do not compare it.

The lapsed session has two further ways to fail. In the first, the password changes after a successful Login and the sessions expire. The page request gets the sign-in form, the one new sign-in is refused, and the result must be SignInRefused. The request counts are two for /login.pl and one for the list page, so the case also shows that the page is not asked for again after the refusal.

The second way is an abort in one of the two pauses. CMixi calls the pause before the new sign-in and again before it repeats the page request, and a false answer gives Aborted. With the first pause refused, I expect no new sign-in. With the second refused, I expect one. In both runs the list page is requested once. The loop variable refused therefore gives both the expected number of pauses and, less one, the expected number of sign-ins.

Each run of that loop makes its own client. After an aborted fetch the old client probably no longer counts as signed in, so its next fetch could begin with a plain sign-in and shift the counts. The request log is cleared after Login for the same reason. In both lapsed-session cases I leave more unchecked, because the contract treats "no sign-in could be made" separately, and its wording does not settle whether a failed second sign-in counts as that.

None of this needs a change outside the tests. FetchMessageList, SetPause, PageResult and the fault settings are all declared in headers that the cases already include, and the expected values come from the contracts written there. What still has to be checked is that the whole suite passes in an environment without a configured http_proxy, since a proxy could answer in place of the dead port.

@@ -16,6 +16,7 @@
 using mixitest::ClientFor;
 using mixitest::Page;
 using mixitest::SignInFormPage;
+using mixitest::DeadLoopbackPort;
 using Box = FakeMixiServer::Box;
 
 // A message link as the list pages write it.
@@ -40,6 +41,23 @@
     // Replaces whatever the site would generate for target with these lines, so a case controls
     // every byte that the scan sees.
     site.SetRawPage(target, Page(lines));
+  }
+
+  // Reads inbox page `page` with FetchMessageList and expects a failure that leaves the caller's
+  // list and m_nPage as they were and the info empty. `more` starts true; what it must be
+  // afterwards depends on the failure, so the case checks it.
+  PageResult FailedFetch(int page) {
+    IdTextList list = {L"kept"};
+    ListPageInfo info{20, true};
+    more = true;
+    mixi->m_nPage = page;
+    const PageResult result = mixi->FetchMessageList(list, more, nullptr, InboxListParams(), &info);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(list, (IdTextList{L"kept"}));
+    EXPECT_EQ(mixi->m_nPage, page);
+    EXPECT_EQ(info.messageLinks, 0);
+    EXPECT_FALSE(info.reachedStop);
+    return result;
   }
 
   FakeMixiServer site;
@@ -202,15 +220,30 @@
   }
 }
 
-// The preset of 20 and true must be cleared to 0 and false when a status-500 answer stops the
-// scan, and the reason returned is HttpStatus.
+// Each fault keeps the page from being scanned, so FailedFetch finds its preset info of 20 and true
+// cleared to 0 and false, and the reason tells the faults apart. Without a fault the same page is
+// then read normally.
 TEST_F(ListScanTest, InfoOfAPageThatWasNotScannedIsEmpty) {
+  const struct {
+    const char* name;
+    FakeMixiServer::Fault fault;
+    FailureReason reason;
+  } cases[] = {
+      {"status 500", FakeMixiServer::Fault::Status500, FailureReason::HttpStatus},
+      {"longer than the buffer", FakeMixiServer::Fault::Huge, FailureReason::ResponseCut},
+      {"closed", FakeMixiServer::Fault::CloseMidResponse, FailureReason::TransferFailed},
+  };
   site.SetMessages(Box::Inbox, NumberedMessages(25));
-  site.SetFault(FakeMixiServer::ListTarget(Box::Inbox, 1), FakeMixiServer::Fault::Status500);
-  ListPageInfo info{20, true};
-  EXPECT_EQ(mixi->FetchMessageList(ids, more, nullptr, InboxListParams(), &info).reason, FailureReason::HttpStatus);
-  EXPECT_EQ(info.messageLinks, 0);
-  EXPECT_FALSE(info.reachedStop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.SetFault(FakeMixiServer::ListTarget(Box::Inbox, 1), c.fault);
+    EXPECT_EQ(FailedFetch(1).reason, c.reason);
+    EXPECT_FALSE(more);
+    site.ClearFaults();
+  }
+  ASSERT_TRUE(mixi->GetMessageList(ids, more, InboxListParams()));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(ids.size(), 20u);
 }
 
 // The ids already present stay in front, and new ids are appended after them.
@@ -245,6 +278,9 @@
   EXPECT_FALSE(more);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(site.CountRequests("/login.pl"), 2);
+  // The true above says only that a page was read; the reason names the form.
+  EXPECT_EQ(FailedFetch(1).reason, FailureReason::SignInForm);
+  EXPECT_FALSE(more);
 }
 
 // The site rejects the client's password, so sign-in fails, only /login.pl is requested, and more
@@ -255,6 +291,52 @@
   EXPECT_FALSE(mixi->GetMessageList(ids, more, InboxListParams()));
   EXPECT_TRUE(more);
   EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/login.pl"}));
+  EXPECT_EQ(FailedFetch(1).reason, FailureReason::SignInRefused);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(site.CountRequests(FakeMixiServer::ListTarget(Box::Inbox, 1)), 0);
+}
+
+// Nothing listens at the client's port, which must not look like a refused password. The detail
+// starts with the host name; the transport's own text follows it.
+TEST_F(ListScanTest, UnreachableSiteIsToldApartFromARefusedSignIn) {
+  const std::uint16_t port = DeadLoopbackPort();
+  ASSERT_NE(port, 0);
+  mixi->SetServer(L"127.0.0.1", port);
+  const PageResult result = FailedFetch(1);
+  EXPECT_EQ(result.reason, FailureReason::SiteUnreachable);
+  EXPECT_EQ(result.detail.rfind("127.0.0.1: ", 0), 0u);
+  EXPECT_TRUE(more);
+}
+
+// The password changes after the first sign-in. The lapsed session leads to one new sign-in, which
+// the site refuses, and the page is not asked for again.
+TEST_F(ListScanTest, LapsedSessionWithARefusedNewSignInGivesThatReason) {
+  site.SetMessages(Box::Inbox, NumberedMessages(30));
+  ASSERT_TRUE(mixi->Login());
+  site.SetCredentials(kEmail, "changed since");
+  site.ExpireSessions();
+  EXPECT_EQ(FailedFetch(1).reason, FailureReason::SignInRefused);
+  EXPECT_EQ(site.CountRequests("/login.pl"), 2);
+  EXPECT_EQ(site.CountRequests(FakeMixiServer::ListTarget(Box::Inbox, 1)), 1);
+}
+
+// The first pause comes before the new sign-in and the second before the repeated page request;
+// refusing either one ends the fetch there. Each round has its own client and an empty request log.
+TEST_F(ListScanTest, AbortInEitherPauseOfALapsedSessionEndsTheFetch) {
+  site.SetMessages(Box::Inbox, NumberedMessages(30));
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    mixi = ClientFor(site);
+    ASSERT_TRUE(mixi->Login());
+    site.ExpireSessions();
+    site.ClearRequests();
+    int pauses = 0;
+    mixi->SetPause([&] { return ++pauses != refused; });
+    EXPECT_EQ(FailedFetch(1).reason, FailureReason::Aborted);
+    EXPECT_EQ(pauses, refused);
+    EXPECT_EQ(site.CountRequests("/login.pl"), refused - 1);
+    EXPECT_EQ(site.CountRequests(FakeMixiServer::ListTarget(Box::Inbox, 1)), 1);
+  }
 }
 
 // Each faulted read returns false, clears more, adds no ids and leaves m_nPage at 2, so a later
@@ -269,12 +351,15 @@
   mixi->m_nPage = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site.SetFault(FakeMixiServer::ListTarget(Box::Inbox, 2), c.fault, 1);
+    // One faulted answer for each of the two calls below.
+    site.SetFault(FakeMixiServer::ListTarget(Box::Inbox, 2), c.fault, 2);
     more = true;
     EXPECT_FALSE(mixi->GetMessageList(ids, more, InboxListParams()));
     EXPECT_FALSE(more);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(mixi->m_nPage, 2);
+    FailedFetch(2);
+    EXPECT_FALSE(more);
   }
   // The page is read normally once the fault is gone.
   ASSERT_TRUE(mixi->GetMessageList(ids, more, InboxListParams()));
@@ -290,6 +375,17 @@
   EXPECT_TRUE(mixi->GetMessageList(ids, more, InboxListParams()));
   EXPECT_FALSE(more);
   EXPECT_TRUE(ids.empty());
+  const PageResult failed = FailedFetch(1);
+  EXPECT_EQ(failed.reason, FailureReason::HttpStatus);
+  EXPECT_EQ(failed.detail, "500");
+  EXPECT_FALSE(more);
+  // An empty box lists nothing and clears more as well; only the fetch's result differs.
+  site.ClearFaults();
+  site.SetMessages(Box::Inbox, {});
+  more = true;
+  EXPECT_TRUE(mixi->FetchMessageList(ids, more, nullptr, InboxListParams()).ok());
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
